Two autostart tests cover setups refused because of something on disk: a program folder that every user can write to, and a symbolic link at the unit's place. Neither checks that the refusal is logged, and the link case ignores the status. Neither shows that setup works once the cause is mended. The tests should cover all of this, so that users see why autostart is off and can recover.

Both tests stop at the moment of refusal. The folder test compares the returned message, checks that no unit exists and no command ran, and ends with the status text. The link test compares the returned message, checks that the victim still reads "keep" and that no command ran, and then ends. The install does not stop for a failed registration, so the returned error is the part a user is least likely to see. The log warning and the reason kept for the status are what reach that user, and these two refusals leave them partly unchecked.

EnsureVmAutostart is declared to log "warning: autostart setup failed: <why>" on a failure, to keep the reason for the status, and to forget it when a later run succeeds. I want both refusals held to that contract. Suppose an early return for the link skipped the logging and the kept reason but still returned "open <unit path>: is a symbolic link". The present link test passes, because the message matches, the victim is untouched and the runner has no calls. With the new expectations the same run fails twice: the log has no "info|[step:initvm] warning: autostart setup failed: open <unit path>: is a symbolic link", and the status lacks "error: " followed by that reason.

In the link test the order matters. While the link is in place, I cannot be sure whether the status would treat it as a unit and ask systemctl, so I remove the link before asking for the status. With nothing at that path there should be no unit to ask about, and the folder test already gets its error text in that situation without scripting a command. I put the reason in a local `why`, so the returned error, the log line and the status are compared with the same text.

The second half of each test mends the cause and runs the setup again. For the folder that means setting its mode back to 0755; for the link, removing it is enough. The rerun needs one scripted enable call, and its assertion prints the error message if it fails. I also check that `autostart_error` is gone from the work folder. A status of "on" is not enough for this, because an enabled unit probably reads "on" even when an old reason is still lying there, and that reason would surface again later. The status is then asked with a scripted is-enabled answer, and `pending()` confirms that every scripted call was used.

For the link I also check the file type with `symlink_status`, since a plain status would follow a link and report the target's type. The unit must be a regular file after the rerun, and the victim must still read "keep". I repeat the log expectation in both tests instead of adding a fixture helper, because three uses, counting the one in the failed-enable test, do not justify one and each test stays readable on its own.

@@ -190,6 +190,18 @@
   EXPECT_FALSE(fs::exists(unitPath()));
   EXPECT_THAT(host.runner.calls(), ::testing::IsEmpty());
   EXPECT_EQ(status(), "error: " + why);
+  EXPECT_THAT(log.leveledMessages(),
+              Contains("info|[step:initvm] warning: autostart setup failed: " + why));
+
+  // With the folder's mode put right the same options are accepted and the reason is dropped.
+  fs::permissions(tmp.file("Virtual Box"), fs::perms(0755));
+  host.runner.expect(systemctl("enable"));
+  auto again = EnsureVmAutostart(options(), ctx);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(fs::exists(work() + "/autostart_error"));
+  host.runner.expect(systemctl("is-enabled"), 0, "enabled\n");
+  EXPECT_EQ(status(), "on");
+  EXPECT_EQ(host.runner.pending(), 0u);
 }
 
 TEST_F(AutostartPosixTest, ALinkAtTheUnitsPlaceIsNotWrittenThrough) {
@@ -203,9 +215,27 @@
   ASSERT_FALSE(registered);
   // The link is refused, not followed: writing through it would have overwritten the file it
   // points to.
-  EXPECT_EQ(registered.error().message(), "open " + unitPath() + ": is a symbolic link");
+  const std::string why = "open " + unitPath() + ": is a symbolic link";
+  EXPECT_EQ(registered.error().message(), why);
   EXPECT_EQ(readFile(victim), "keep");
   EXPECT_THAT(host.runner.calls(), ::testing::IsEmpty());
+  EXPECT_THAT(log.leveledMessages(),
+              Contains("info|[step:initvm] warning: autostart setup failed: " + why));
+
+  // Once the link is gone there is no unit to ask systemctl about, so the kept reason shows.
+  fs::remove(unitPath());
+  EXPECT_EQ(status(), "error: " + why);
+
+  // The next run writes a file of its own at that place and drops the reason.
+  host.runner.expect(systemctl("enable"));
+  auto again = EnsureVmAutostart(options(), ctx);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(fs::symlink_status(unitPath()).type(), fs::file_type::regular);
+  EXPECT_EQ(readFile(victim), "keep");
+  EXPECT_FALSE(fs::exists(work() + "/autostart_error"));
+  host.runner.expect(systemctl("is-enabled"), 0, "enabled\n");
+  EXPECT_EQ(status(), "on");
+  EXPECT_EQ(host.runner.pending(), 0u);
 }
 
 TEST_F(AutostartPosixTest, RemovalDisablesDeletesAndForgets) {
